Starting a check again in a check dialog that already holds a result leaves the old result on screen while the new check runs. The old verdict, the old findings and the old progress all stay, so a user reads "Damaged" or "Good" about a check that has not finished. When a new check starts, the dialog should look as it did before its first result: the checking text, a busy bar, no findings, and the focus back on Close if the findings had it. A first check should look as it does today.

The weakness is in `Start`. Before it hands the job to `background_`, the only thing it changes is `done_`, which it sets to false. The comment there gives the reason: `Running` has to be true again while a new check runs. So the dialog already expects to be started more than once, but only its flag is prepared for that. The verdict label, the bar and the table are left as the previous check left them.

The starting look is set in the constructor and nowhere in `Start`. The constructor gives `verdict_` the text "Checking %1…" with the caption, and gives `bar_` the range 0 to 0, which shows it as busy. Both happen once per dialog. For a first check that is enough, because `Start` then finds the widgets fresh. For a second check the same widgets carry an old answer, and nothing takes it away until the new result arrives.

Take a dialog with the caption "Backup 2 (Business)" whose first check finds one damaged item: table "Customers", page 87, row 3, "its rows overlap". The label then reads "Damaged: Customers, page 87, row 3: its rows overlap", and the table has one row. If `Start` is called again under the present lines, `Running` becomes true, but the label still says "Damaged" and the row is still there. A database that has been repaired in the meantime is called damaged for as long as the new check takes.

The opposite case is worse. If the first check was good, the label keeps its good verdict while the second check is reading the file, and a user may act on that. With the new lines, both cases read "Checking Backup 2 (Business)…" as soon as `Start` returns. The bar has the range 0 to 0 again, and the table has no rows. The verdict of the second check then replaces the text when it arrives.

The main window creates a new `CheckDialog` for a check, so a second `Start` on one dialog is probably rare today. `Start` is public, though, and its own comment speaks of a new check. I prefer to make that promise true in the dialog rather than leave each caller to clean up three widgets before calling it.

The text for a running check needs the caption, and the constructor receives the caption only as an argument. A new member would be the ordinary place for it, but that would change the class declaration for one string. Instead I keep the finished text in a dynamic property of `verdict_`, under the name `kRunningText`. The label then carries its own starting text. `Start` can restore that text without knowing the caption, and the class stays as it is declared. Reading the property needs `QVariant`, so I include that header.

I store the finished sentence and not the caption alone because of translation. The string is translated by the dialog's own `tr` in the constructor. If a free function built the sentence with `QObject::tr`, the translation context would change and an existing translation would probably no longer be found. Leaving the `tr` call in the constructor avoids that.

A small function, `ShowRunning`, sets the label text and the bar. The constructor and `Start` both call it, so the starting look is written once and the two cannot drift apart. It sets the range to 0 to 0 and then calls `reset`, so that no value of the earlier check remains in the bar. On a new bar this changes nothing that can be seen, because a fresh `QProgressBar` has no value yet either.

For the table, removing the rows is the essential part, but the column widths are stale too. `Show` fits the columns to the findings, so a long table name would leave a wide, empty column behind. I therefore move the filling of the table into `FillFindings` and call it with an empty list on a restart. It sets the row count to 0 and fits the columns to their headers, which is what a result without findings already does to the table. The cells keep their order, their escaping and their empty page and row texts.

`Start` calls `FillFindings` only when the table has rows. Without that condition, the first `Start` would also shrink the columns from their default widths, and a first check would look slightly different from today. With the condition, a first check leaves the table alone, and so does a restart after a result that had no findings.

The focus needs care as well. `Show` moves it to the first row when there are findings, while the constructor puts it on Close so that Enter closes the dialog before any result. After a restart the table is empty, and a focus left there is of no use. `Start` therefore moves it to `close_`, but only when `focusWidget()` is the table. I use `focusWidget()` rather than `hasFocus()` because it also gives the right answer when the window is not the active one.

A restart while the first check is still running also has to be safe. `Start` runs on the window's thread, and `background_.Start` stops and joins the earlier job before it starts the next one. Work that the earlier job had already queued is dropped, because `Background` compares a generation number before it runs it. An old progress step or an old result therefore cannot overwrite the restored state, whichever of the two steps comes first. I reset the widgets first, so that the code reads in the order of what the user should see.

I leave `reject` alone. It stops the job and closes the dialog, and the comment at the top of the file promises that a closed dialog is never updated. Writing a new text there would go against that promise. If such a dialog is started again later, `Start` now prepares it in the same way as any other. That top comment should also say what `Start` does to the widgets, so I extend it.

A test should use a factory that gives a damaged result on its first call and a check that waits on its second. After the first result it calls `Start` again and, before letting the second check finish, expects the checking text, a bar maximum of 0, a row count of 0 and `focusWidget()` equal to the Close button. Then it releases the second check with no findings and expects the good verdict and an empty table. A further case should restart while the first check is still running and confirm that the first result never appears.

@@ -1,9 +1,11 @@
 /*
- * Builds the check dialog and runs the whole-file check through Background. The job's progress and
- * its result return to the window's thread through Post; Show fills the verdict and the table, and
- * done_ marks that the result is in. reject and the destructor both stop the job and wait for its
- * thread before the dialog goes, and after Stop any work still queued by Post is dropped, so a
- * closed dialog is never updated.
+ * Builds the check dialog and runs the whole-file check through Background. Start first puts the
+ * verdict, the bar and the table back to how they are before any result, so that a check started
+ * again never runs under the result of the one before. The job's progress and its result return to
+ * the window's thread through Post; Show fills the verdict and the table, and done_ marks that the
+ * result is in. reject and the destructor both stop the job and wait for its thread before the
+ * dialog goes, and after Stop any work still queued by Post is dropped, so a closed dialog is never
+ * updated.
  */
 #include "gui/check_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "records/render.h"
@@ -30,6 +33,35 @@
     }
     // Reached only for a value outside the three severities; it gives an empty cell.
     return {};
+}
+
+// The dynamic property in which the verdict label keeps its text for a running check: the caption
+// it names is known to the constructor only, and Start needs the text again.
+constexpr char kRunningText[] = "runningText";
+
+// Shows a check that has only begun: the label's text for a running check, and a bar that is busy
+// until the first batch tells how much there is.
+void ShowRunning(QLabel& verdict, QProgressBar& bar) {
+    verdict.setText(verdict.property(kRunningText).toString());
+    // A range of 0 to 0 shows the bar as busy; reset drops the value an earlier check left.
+    bar.setRange(0, 0);
+    bar.reset();
+}
+
+// Makes `findings` the whole content of the table, one row each, and fits the columns to it. With
+// no findings the table is left empty, its columns as wide as their headers.
+void FillFindings(QTableWidget& table, const std::vector<ports::Finding>& findings) {
+    table.setRowCount(static_cast<int>(findings.size()));
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const ports::Finding& f = findings[static_cast<size_t>(i)];
+        // A missing page or row leaves its cell empty; texts from the file are escaped before they
+        // are shown.
+        const QString cells[] = {SeverityText(f.severity), Escaped(f.table),
+                                 f.page ? QString::number(*f.page) : QString(),
+                                 f.row ? QString::number(*f.row) : QString(), Escaped(f.what)};
+        for (int c = 0; c < 5; ++c) table.setItem(i, c, new QTableWidgetItem(cells[c]));
+    }
+    table.resizeColumnsToContents();
 }
 
 }  // namespace
@@ -54,13 +86,13 @@
     verdict_->setObjectName(QStringLiteral("checkVerdict"));
     verdict_->setTextFormat(Qt::PlainText);
     verdict_->setWordWrap(true);
-    verdict_->setText(tr("Checking %1…").arg(caption));
+    // Kept with the label, so that Start can show it again for a later check.
+    verdict_->setProperty(kRunningText, tr("Checking %1…").arg(caption));
     verdict_->setAccessibleName(tr("Verdict"));
 
     bar_->setObjectName(QStringLiteral("checkBar"));
     bar_->setAccessibleName(tr("Progress of the check of %1").arg(caption));
-    // A range of 0 to 0 shows the bar as busy.
-    bar_->setRange(0, 0);  // busy until the first batch tells how much there is
+    ShowRunning(*verdict_, *bar_);
 
     findings_->setObjectName(QStringLiteral("checkFindings"));
     findings_->setAccessibleName(tr("Findings"));
@@ -103,6 +135,14 @@
 void CheckDialog::Start() {
     // Cleared so that Running is true again while a new check runs.
     done_ = false;
+    // What an earlier check showed is not true of this one, so it goes before the new check runs.
+    ShowRunning(*verdict_, *bar_);
+    // Only a table with rows is emptied: before a first check the columns keep their widths.
+    if (findings_->rowCount() > 0) FillFindings(*findings_, {});
+    // Show gives the focus to the findings; with none left it goes back to Close, where it was
+    // before the first result. A focus that is elsewhere stays.
+    if (focusWidget() == findings_) close_->setFocus();
+
     // The factory and the path are copied into the job, which reads no member of the dialog to
     // start the check.
     background_.Start([this, makeCheck = makeCheck_, path = path_](Background& job) {
@@ -147,17 +187,7 @@
         verdict_->setText(tr("Damaged: %1").arg(Escaped(ports::Describe(*result.First(ports::Severity::Damaged)))));
         break;
     }
-    findings_->setRowCount(static_cast<int>(result.findings.size()));
-    for (int i = 0; i < findings_->rowCount(); ++i) {
-        const ports::Finding& f = result.findings[static_cast<size_t>(i)];
-        // A missing page or row leaves its cell empty; texts from the file are escaped before they
-        // are shown.
-        const QString cells[] = {SeverityText(f.severity), Escaped(f.table),
-                                 f.page ? QString::number(*f.page) : QString(),
-                                 f.row ? QString::number(*f.row) : QString(), Escaped(f.what)};
-        for (int c = 0; c < 5; ++c) findings_->setItem(i, c, new QTableWidgetItem(cells[c]));
-    }
-    findings_->resizeColumnsToContents();
+    FillFindings(*findings_, result.findings);
     if (!result.findings.empty()) {
         // With findings, the focus moves to the first row; with none, it stays where it was.
         findings_->setCurrentCell(0, 0);
